The tests for `remove-images` only ever keep two neighbouring images of the four-image icon: the last two in one run, the first two in another. No case keeps an image from each side of a removed one, mixes palette with true-colour images, or checks the bytes of an icon cut to one or three images. The comparison with icotool has the same gap, because it only reduces a two-image icon to one. Please cover every partial selection of the four images, both to another file and in place, and let icotool confirm results that still hold two images.

The byte-exact test builds one icon from a 256-pixel PNG, a 48-pixel 32-bit bitmap, a 32-pixel 4-bit image and a 16-pixel 8-bit image. Its `cases` table then has two rows. The first runs `--keep=3,2,3` with `-o` and expects images 2 and 3. The second runs `--keep 1,0` in place and expects images 0 and 1. Both kept sets are neighbours in the file, and each touches one end of it.

That choice leaves the more interesting mistakes undetected. When images 2 and 3 are kept, everything that goes lies in front of them, and when images 0 and 1 are kept, everything that goes lies behind them. No run removes an image from between two kept ones, which is where an offset computed from the wrong predecessor would show. The two sets are also uniform in kind: one holds only palette images, the other only images of 32 bits per pixel. The expected entries have planes and bit count 0 for palette images and the real values for the others, so a rule wrongly applied to the whole file instead of to each image would pass both rows.

I could add a few rows to the table, such as images 0 and 2 or image 1 alone. But then I would again be picking examples by hand, and each row ties one selection to one destination. With four images there are only 14 selections that keep at least one image and drop at least one, so it is simpler to go through them all. A counter from 1 to 14 does this, with bit j standing for image j. Each selection runs twice, once with `-o` and once in place, which makes 28 short program runs.

I leave out keeping all four images. The present checks say nothing about whether the program treats that as a normal cut or as a request with nothing to do, and a test should not settle that by guessing. The empty selection is left out for the same reason.

The two existing command lines must survive, because they also pin down how the option is read: the order of the numbers does not matter, a repeated number counts once, and both `--keep=` and a separate argument work. I therefore build the number text with the highest number first. For the run to another file I append the highest number once more, and for the run in place I pass the text as it is. Selection 12 then gives exactly `--keep=3,2,3`, and selection 3 gives exactly `--keep 1,0`. All the other selections follow the same pattern.

Selection 10 is a good example of what is new. It keeps images 1 and 3, a 32-bit bitmap and an 8-bit palette image with a removed image between them. Today no row produces it. In the new loop the text is `3,1`, so the first run gets `--keep=3,1,3` and the second `--keep 3,1`. The 48-pixel image is 9640 bytes and the 16-pixel image is 1384 bytes. With 6 bytes of header and two entries of 16 bytes, the result must report 2 of 4 images kept and 11062 bytes. The first entry must have its real bit count, the second must have 0.

Selection 2 keeps image 1 alone and shows the other change in the message. The present expectation has the text `2 of 4 images kept` written into it, so it cannot serve one or three images. I take the first number from the size of the expected list, and this selection should then report 1 of 4 images kept and 9662 bytes. The noun goes with the total of four, so I expect the wording to stay the same for one kept image.

Running in place destroys the input of the next selection, so the loop has to write the saved source bytes back at the end of each round. The run to another file comes first in each round, while the icon is still whole, and the check that the source is unchanged directly follows it. Each selection also gets its own output name. That way the test does not start to depend on replacing an existing `-o` target, which is a separate question. The final count of files in the folder becomes 15: the icon and 14 outputs. It still catches a temporary file that is left behind.

The icotool test needs a third image before a result can hold two images with something removed between them. I add a second 16-pixel picture, an RGB one without alpha, which icotool stores as a bitmap because it is not passed with `--raw`. The selections become each image alone, then `0,2` and `1,2`. For `0,2`, drawing 1 of the result must equal drawing 1 of the source, and drawing 2 must equal drawing 3.

The numbers in those selections are single digits separated by commas, so every second character is an image number, and half its position plus one is its place in the result. The check that the source drawing is not empty stays and now runs for each kept image, since two empty drawings would otherwise compare as equal. Where icotool is missing this test is still skipped, but the 14 selections in the first test do not need it.

@@ -9,13 +9,14 @@
 using test::Bytes;
 
 // A modern icon: a 256-pixel PNG, a 32-bit bitmap and two palette images. The images command
-// lists each kind; any of them can be kept, byte for byte and in their file order, behind
-// entries from their headers: to another file, leaving the source as it was, or in place.
+// lists each kind. Every choice of one to three of them can be kept, byte for byte and in file
+// order, behind entries from their headers: to another file, leaving the source as it was, or
+// in place.
 TEST(RemoveImagesCliTest, ListsAndKeepsImagesOfEveryKind) {
     test::TempDir dir;
     const std::vector<Bytes> images = {test::MakePng(256, 256), test::MakeImage(48, 48, 32),
                                        test::MakeImage(32, 32, 4), test::MakeImage(16, 16, 8)};
-    const std::string icon = dir.file("modern.ico"), out = dir.file("palette.ico");
+    const std::string icon = dir.file("modern.ico");
     test::WriteBytes(icon, test::MakeIcon(images));
     const Bytes source = test::ReadBytes(icon);
     const auto listed = test::RunCli({"images", icon});
@@ -26,19 +27,15 @@
                               "2: 32 x 32 - 16 Colors, 4 bits per pixel, 744 bytes\n"
                               "3: 16 x 16 - 256 Colors, 8 bits per pixel, 1384 bytes\n")
         << listed.err;
-    const struct {
-        std::vector<std::string> options;
-        std::string target;
-        std::vector<std::size_t> kept;
-    } cases[] = {{{"--keep=3,2,3", "-o", out}, out, {2, 3}}, {{"--keep", "1,0"}, icon, {0, 1}}};
-    for (const auto& [options, target, kept] : cases) {
-        std::vector<std::string> arguments = {"remove-images", icon};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto run = test::RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Bit j of a choice keeps image j: from image 0 alone (1) to all but image 0 (14).
+    for (unsigned choice = 1; choice < 15; ++choice) {
         std::vector<Bytes> expected;
-        for (std::size_t j : kept) {
-            expected.push_back(images[j]);
+        std::string keep; // the numbers of the kept images, highest first
+        for (std::size_t j = 0; j < images.size(); ++j) {
+            if (((choice >> j) & 1u) != 0) {
+                expected.push_back(images[j]);
+                keep = std::to_string(j) + (keep.empty() ? "" : "," + keep);
+            }
         }
         // Palette images get planes and bit count 0, as before; the others their real ones.
         const Bytes written = test::MakeIcon(expected, 1, [&](std::size_t, auto& e) {
@@ -46,27 +43,42 @@
                 e.planes = e.bitCount = 0;
             }
         });
-        EXPECT_EQ(run.out,
-                  target + ": 2 of 4 images kept, " + std::to_string(written.size()) + " bytes\n");
-        EXPECT_EQ(test::ReadBytes(target), written) << target;
-        EXPECT_TRUE(target == icon || test::ReadBytes(icon) == source) << "source changed";
+        const std::string result = ": " + std::to_string(expected.size()) +
+                                   " of 4 images kept, " + std::to_string(written.size()) +
+                                   " bytes\n";
+        // To another file, with the highest number given twice.
+        const std::string out = dir.file("kept-" + std::to_string(choice) + ".ico");
+        const auto copied = test::RunCli(
+            {"remove-images", icon, "--keep=" + keep + "," + keep.front(), "-o", out});
+        EXPECT_EQ(copied.exitCode, 0) << copied.err;
+        EXPECT_EQ(copied.out, out + result);
+        EXPECT_EQ(test::ReadBytes(out), written) << "images " << keep;
+        EXPECT_TRUE(test::ReadBytes(icon) == source) << "source changed";
+        // In place; the icon is then made whole again for the next choice.
+        const auto cut = test::RunCli({"remove-images", icon, "--keep", keep});
+        EXPECT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(cut.out, icon + result);
+        EXPECT_EQ(test::ReadBytes(icon), written) << "images " << keep << " in place";
+        test::WriteBytes(icon, source);
     }
-    EXPECT_EQ(test::FilesIn(dir.path()), 2u); // no temporary file left beside them
+    // The icon and one output per choice: no temporary file left beside them.
+    EXPECT_EQ(test::FilesIn(dir.path()), 15u);
 }
 
-// An icon made by icoutils from PNG art (a 16-pixel image it stores as a palette bitmap, a
-// 32-pixel one kept as PNG) is cut down to either image; icotool reads the result and draws
-// the kept image exactly as it draws it from the original.
+// An icon made by icoutils from PNG art (a 16-pixel image it stores as a palette bitmap, one
+// without alpha stored as a bitmap too, a 32-pixel one kept as PNG) is cut down to one or two
+// images; icotool reads the result and draws each kept image exactly as from the original.
 TEST(RemoveImagesCliTest, CutsAnIconMadeByIcotoolAsIcotoolReadsIt) {
     if (!test::HaveProgram("icotool")) {
         GTEST_SKIP() << "icotool (icoutils) is not on the PATH";
     }
     test::TempDir dir;
     test::WriteBytes(dir.path() / "p16.png", test::MakePng(16, 16));
+    test::WriteBytes(dir.path() / "rgb16.png", test::MakePng(16, 16, 2));
     test::WriteBytes(dir.path() / "p32.png", test::MakePng(32, 32));
     const std::string icon = dir.file("modern.ico");
     ASSERT_EQ(test::RunProcess({"icotool", "-c", "-o", icon, dir.file("p16.png"),
-                                "--raw=" + dir.file("p32.png")})
+                                dir.file("rgb16.png"), "--raw=" + dir.file("p32.png")})
                   .exitCode,
               0);
     // The image as icotool draws it, as a PNG file's bytes.
@@ -81,13 +93,17 @@
         return first == std::filesystem::directory_iterator() ? Bytes{}
                                                               : test::ReadBytes(first->path());
     };
-    for (const std::string keep : {"0", "1"}) {
+    for (const std::string keep : {"0", "1", "2", "0,2", "1,2"}) {
         const std::string out = dir.file("kept-" + keep + ".ico");
         const auto run = test::RunCli({"remove-images", icon, "--keep", keep, "-o", out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Bytes original = drawn(icon, std::to_string(std::stoi(keep) + 1));
-        EXPECT_FALSE(original.empty());
-        EXPECT_EQ(drawn(out, "1"), original) << "image " << keep;
+        // Every second character is an image's number; icotool counts from 1.
+        for (std::size_t at = 0; at < keep.size(); at += 2) {
+            const Bytes original = drawn(icon, std::to_string(keep[at] - '0' + 1));
+            EXPECT_FALSE(original.empty());
+            EXPECT_EQ(drawn(out, std::to_string(at / 2 + 1)), original)
+                << "image " << keep[at] << " of " << keep;
+        }
     }
 }
 
